The dials' value boxes are unforgiving. Outside the drive dial, an entry that isn't a number, such as a typo or an emptied box, reads as zero and throws away the setting. An entry with a decimal comma silently loses its fraction. There is also no way to type a request for either end of the range or for the default.

Every dial should accept `min`, `max` and `default`, in any letter case. The dials other than drive should also take a decimal comma, and should keep their present value when the entry is not a number. Ordinary numeric entries must read as before.

The value box hands what the user types to `slider.valueFromTextFunction`, and the constructor installs one of three versions of it. Drive passes the text to the parameter through `getValueForText`. A dial with a suffix returns `text.getDoubleValue()`, and a dial without one returns the same number times 0.1, because its box shows the value ten times larger.

The weakness lies in `getDoubleValue()`, which has no way to say that it found no number. It returns 0 for an empty string or for a word, and that 0 then becomes a real setting. If a dial without a suffix stands at 0.47 and the user types "abc", the present function returns 0, so the knob goes to 0, or to the nearest value its range allows. The old setting is lost through a slip of the keyboard.

The comma is a quieter version of the same problem. `getDoubleValue()` stops at the first character that cannot belong to the number, and it recognises only a point as the decimal mark. "4,7" on a dial without a suffix therefore gives 4 times 0.1, which is 0.4, although the user means 0.47. On a dial with a suffix, "3,5" gives 3. Nothing tells the user that the fraction is gone, apart from the number that the box shows afterwards.

While I am teaching the box to tell a number from other text, the useful next step is to give a few words a meaning. A double-click or an Alt-click already returns the knob to its default, but someone who is typing in the box has to know that default as a number, and the same goes for the ends of the range. "min", "max" and "default" cover those three targets, and the slider already holds all of them: `getMinimum()`, `getMaximum()` and `getDoubleClickReturnValue()`.

I read those values from the slider when the text arrives, rather than capturing them when the function is installed. The double-click value is set further down the constructor than the text functions, so a captured copy would be taken too early. Asking the slider also means that "default" and the double-click cannot drift apart. If the parameter is missing, no double-click value is set, `isDoubleClickReturnEnabled()` is false, and "default" counts as unrecognised text.

The words have to be resolved before any scaling. `getMaximum()` is already in the slider's own units, so multiplying it by 0.1 on a dial without a suffix would put the knob at a tenth of its maximum. I therefore keep two helpers, `namedValue` for the words and `leadingNumber` for numbers, and `valueFromEntry` combines them and applies the factor to a typed number alone. The factor is 1.0 with a suffix and 0.1 without one, so "4.7" still gives 4.7 times 0.1 and "3.1" still gives 3.1.

For numbers, I check the start of the trimmed text before calling `getDoubleValue()`: an optional sign, an optional decimal point, then a digit. That accepts "-3", "+2", ".5" and "3.1 and a bit", which the present code also reads, and it turns away "", "-" and "abc". A genuine "0" begins with a digit, so it still sets zero. Testing the result for 0 instead would not work, since it cannot separate a typed zero from a failed parse.

A comma is treated as the decimal mark only when the text has no point. "1,200.5" therefore reads as 1, exactly as it does now, rather than as some new guess. "1,200" on its own becomes 1.2, where today it is 1. Neither is the twelve hundred that a user with thousands separators might intend, but a box that shows one decimal and no separators gives little reason to type them, and supporting both meanings would make "4,7" ambiguous.

When the entry is neither a word nor a number, `valueFromEntry` returns `slider.getValue()`. This is better than parsing the text that was shown before, because the box shows one decimal and the value can be finer: a dial at 0.473 shows "4.7" and should stay at 0.473. JUCE's slider should then refresh its box from the unchanged value, so the stray text probably disappears by itself, though that is worth confirming once in the running editor.

Drive gets the words but keeps its own reading of everything else. Its text is produced by the parameter's `getText`, so `getValueForText` is the proper counterpart, and I should not assume which entries that parser accepts. Testing for a leading digit here could reject text that the parameter itself understands. The word lookup therefore runs first, and any other text reaches the parameter exactly as typed.

The functions now capture `this` to reach `slider`. That is safe because they are stored in the slider, which is a member of the same `Dial` and cannot outlive it, and the class is declared non-copyable. I leave `resetHint` alone, since it is a public constant about mouse gestures and its wording is still true. `std::optional` needs its header, and the code base already relies on C++17 through its inline variables.

A test can drive this through `getSlider().getValueFromText`, with no mouse or keyboard involved. On a dial without a suffix set to 0.47, "4,7" and "4.7" should both give 0.47 within rounding, "abc" and "" should give the current value, and "0" should give 0. " MAX " should equal `getMaximum()` without the tenfold factor, and "default" should equal the double-click value. On a dial with a suffix, "3,5" should give 3.5. For drive, the three words should give the same targets, and a numeric entry should still match what the parameter makes of it.

@@ -2,12 +2,74 @@
  * Builds a rotary knob bound to one float parameter, with a title above, a caption below and an
  * editable value box. The constructor configures the slider and attaches it to the parameter. It
  * then replaces the attachment's text conversions with one of three schemes, chosen by parameter
- * ID and suffix, and sets the double-click default. Resizing scales every part from a 140-pixel
- * design width.
+ * ID and suffix, and sets the double-click default. Every value box also takes the words "min",
+ * "max" and "default". Resizing scales every part from a 140-pixel design width.
  */
 #include "editor/Dial.h"
 #include "editor/Nearest.h"
 #include "editor/Palette.h"
+
+#include <optional>
+
+namespace
+{
+// The value that a word typed into the value box stands for: "min" and "max" are the ends of the
+// slider's range, and "default" is its double-click value. Letter case and surrounding spaces do
+// not matter. Empty for any other text, and for "default" on a slider without a default.
+std::optional<double> namedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+
+    if (word.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+
+// The number that the text starts with, or empty if it starts with none. A comma is the decimal
+// mark when the text has no point.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    // getDoubleValue() gives 0 for text that is not a number, so look for a digit first, behind an
+    // optional sign and an optional decimal point.
+    auto digits = number;
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// The slider value for text typed into the value box. A number is multiplied by valuePerShownUnit;
+// a word already stands for a slider value. Any other text keeps the present value.
+double valueFromEntry (const juce::Slider& slider, const juce::String& text, double valuePerShownUnit)
+{
+    if (const auto named = namedValue (slider, text))
+        return *named;
+
+    if (const auto number = leadingNumber (text))
+        return *number * valuePerShownUnit;
+
+    return slider.getValue();
+}
+} // namespace
 
 const juce::String VANTORAudioProcessorEditor::Dial::resetHint {
     "  Double-click to reset. Shift-drag for fine adjustment."
@@ -69,7 +131,11 @@
             slider.textFromValueFunction = [parameter] (double value) {
                 return parameter->getText (parameter->convertTo0to1 (static_cast<float> (value)), 64);
             };
-            slider.valueFromTextFunction = [parameter] (const juce::String& text) {
+            // Text other than the three words goes to the parameter as typed.
+            slider.valueFromTextFunction = [this, parameter] (const juce::String& text) {
+                if (const auto named = namedValue (slider, text))
+                    return *named;
+
                 return static_cast<double> (parameter->convertFrom0to1 (parameter->getValueForText (text)));
             };
         }
@@ -79,14 +145,18 @@
         // With a suffix, the value is shown as it is, to one decimal: 3.14 reads "3.1" followed by
         // the suffix.
         slider.textFromValueFunction = [] (double value) { return juce::String (value, 1); };
-        slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+        slider.valueFromTextFunction = [this] (const juce::String& text) {
+            return valueFromEntry (slider, text, 1.0);
+        };
     }
     else
     {
         // Without a suffix, the value is shown ten times larger: 0.47 reads "4.7", and typing
         // "4.7" sets 0.47.
         slider.textFromValueFunction = [] (double value) { return juce::String (value * 10.0, 1); };
-        slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() * 0.1; };
+        slider.valueFromTextFunction = [this] (const juce::String& text) {
+            return valueFromEntry (slider, text, 0.1);
+        };
     }
 
     // A missing parameter leaves the slider without a default to return to.
@@ -94,7 +164,8 @@
     {
         const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         // A double-click, or an Alt-click, returns the knob to the parameter's default, converted
-        // from 0–1 to the slider's range.
+        // from 0–1 to the slider's range. Typing "default" into the value box reads the same value
+        // back from the slider.
         slider.setDoubleClickReturnValue (true, static_cast<double> (defaultValue), juce::ModifierKeys::altModifier);
     }
 
